The calculator takes its resources from the server or ~/.Xdefaults, and from the XENVIRONMENT or per-host file, but it ignores application defaults. A package or site administrator therefore cannot ship default settings in a file named Abacor, and users cannot keep a file of their own for this program, as they can for X toolkit programs.

Read the system's application defaults file, then the user's. Honour XFILESEARCHPATH, XUSERFILESEARCHPATH and XAPPLRESDIR, with the usual standard places when these are unset. The same setting in any source read today must still override both files. Without such files, nothing changes.

The resource database is built once, in `read_resources`, and its header comment names the sources: the `RESOURCE_MANAGER` property or ~/.Xdefaults, then the file `XENVIRONMENT` names or ~/.Xdefaults-HOST. That is what `XGetDefault` merges, and it stops there. X toolkit programs have a layer below all of this, the application defaults, which are files named after the program's class. Nothing in the present code opens such a file, so a default can only be set per server or per user, never per installation.

The need is practical, because the program already has settings worth shipping. Its connection code asks for `Geometry` and its scale code asks for `Scale`, both through `program_resource`. A distribution that wants a different default for either has no place to put it. If the files go into the one database that these lookups already use, no caller has to change.

Precedence is the central decision. `XrmMergeDatabases` lets its source override an equal entry in the target, so the order of merging is the order of priority. The application defaults have to go in first, directly after `XrmInitialize`, with the system's file before the user's. Everything that is read today then lands on top of them.

That order exposes a line that works only because it runs first. The server branch assigns the result of `XrmGetStringDatabase` to `resources.database`. With application defaults already held, that assignment would throw them away whenever the server has a property, while the ~/.Xdefaults branch would keep them, since it goes through `merge_file`. The server's string therefore has to be merged too. I put the null check and the merge into a small `merge_database` that both the string and the files use.

`merge_file` returns nothing today, and a search needs to know whether a file was there. I make it return a bool that is true when Xlib produced a database. Callers that ignore the result still behave as before: a missing file adds nothing. This also avoids a separate existence check before opening, which would only repeat what `XrmGetFileDatabase` finds out anyway.

Xt has a function that resolves such search paths, but the file uses only Xlib and its resource manager, and linking the toolkit for one lookup is out of proportion. The format is small enough to read here: elements separated by colons, with a percent sign and a letter standing for a part of the name. `%N` becomes `CLASS_NAME` and `%T` becomes app-defaults, while `%%` and `%:` give a literal percent sign and a literal colon. The other letters, such as those for language and customization, expand to nothing, because the program has no variants of its defaults to choose between. A template that uses them still leads to the plain file.

I scan the path in one pass instead of splitting it at colons first. A prior split would cut `%:` in two, because it would see the colon without knowing that a percent sign precedes it. In the single loop the letter after a percent sign is consumed together with it, so only an unescaped colon ends an element. A percent sign at the very end of the string has no letter and is kept as it is, and the loop does not step past the terminator.

Expanded names go into a buffer of `TEXT_SIZE * 2` bytes, the size that `home_path` already takes. An element that does not fit is skipped, not cut, since a cut name could point at an unrelated file. The check compares the combined length with the buffer size before appending, and the flag stays false until the next element begins. An empty element expands to an empty name, which cannot be opened, so the search simply moves on.

For the system's file, `XFILESEARCHPATH` replaces the built-in list when it is set. That list tries /etc/X11, then /usr/share/X11, then /usr/lib/X11, so an administrator's copy hides the packaged one. The search stops at the first file found and does not merge them all, which is how toolkit programs treat the path. For the user's file, `XUSERFILESEARCHPATH` decides alone when it is set. Otherwise the directory in `XAPPLRESDIR` is tried, and then the home directory, for which `home_path` serves unchanged with a slash and the class name.

As an example, take a server property holding `*Menus: on`, a packaged file /usr/share/X11/app-defaults/Abacor with the line `*Scale: 2`, none of the search variables set and no other files. Today the database holds only the server's entry, and `program_resource("Scale")` returns null. With the new lines the first element expands to /etc/X11/app-defaults/Abacor, which is missing. The second is the packaged file, and it is merged. The server's string is then merged over it, so `Scale` gives 2 and `Menus` still gives on. If the property also says `*Scale: 3`, the two entries are equal in form and the later merge wins, so the result is 3.

One consequence deserves care. Overriding applies to entries written in the same form; between different forms the resource manager picks the more specific one, whichever file it came from. A packaged `Abacor*Scale: 2` would therefore beat a server's `*Scale: 3`. This is how every toolkit program behaves, and shipped files should simply use the loose `*Scale` form. The lookup of `Xft.dpi` through `shared_resource` sees the same database, so an application defaults file may set that as well. I consider that acceptable, since the user's own equal setting still overrides it.

When neither file exists, no merge happens before the server's string, and merging into a null database should just make the source the result, as the ~/.Xdefaults branch already relies on. The database can still end up null when no source has anything, so I keep that in the struct's comment and only correct its mention of both sources.

Tests should point the search variables at a temporary directory. They should pin that a value only in the system's file is found, that the user's file overrides it, and that the server's equal entry overrides both. The first case matters most, run with a server property that lacks the value, because it fails if the server's string is assigned instead of merged. Beyond that, I would check a path whose first element is missing and whose second exists, a directory name containing a colon written as `%:`, and an overlong element followed by a valid one. Running with both search variables set to empty strings should give the same results as today, since an empty path finds nothing.

@@ -1,6 +1,8 @@
 // The resource database and the program's names in it.
 //
-// read_resources builds the database once, at start-up, from the same
+// read_resources builds the database once, at start-up.  Lowest come the
+// application defaults, files named after the class "Abacor": the system's,
+// then the user's own, found as the X toolkit finds them.  Over them go the
 // sources Xlib's XGetDefault merges: the server's RESOURCE_MANAGER property
 // (or, when the server has none, the user's ~/.Xdefaults), then the file
 // XENVIRONMENT names (else ~/.Xdefaults-HOST) on top.  Every resource of the
@@ -28,25 +30,101 @@
 
 constexpr char DEFAULT_INSTANCE[] = "abacor";
 
+// Where the system's application defaults are looked for when
+// XFILESEARCHPATH is not set, in the same form.
+constexpr char SYSTEM_SEARCH_PATH[] =
+    "/etc/X11/%T/%N:/usr/share/X11/%T/%N:/usr/lib/X11/%T/%N";
+
 struct Resources {
-  XrmDatabase database;      // both sources merged; null when neither has anything
+  XrmDatabase database;      // all sources merged; null when none has anything
   char instance[TEXT_SIZE];  // the program's instance name, as a resource name component
 };
 
 Resources resources = {};
 
-// A file of the user's, as Xlib reads it; a missing file adds nothing.
-void merge_file(const char* path) {
-  XrmDatabase file = XrmGetFileDatabase(path);
-  if (file != nullptr) {
-    XrmMergeDatabases(file, &resources.database);
-  }
-}
+// Merges source over what is held, so that its entries replace equal ones;
+// false when there is no source.
+bool merge_database(XrmDatabase source) {
+  if (source == nullptr) {
+    return false;
+  }
+  XrmMergeDatabases(source, &resources.database);
+  return true;
+}
+
+// A resource file, as Xlib reads it; a missing file adds nothing and gives
+// false.
+bool merge_file(const char* path) { return merge_database(XrmGetFileDatabase(path)); }
 
 // path = HOME + tail (+ suffix), bounded.
 void home_path(char (&path)[TEXT_SIZE * 2], const char* tail, const char* suffix) {
   const char* home = std::getenv("HOME");
   std::snprintf(path, sizeof path, "%s%s%s", home != nullptr ? home : "", tail, suffix);
+}
+
+// What %letter stands for in a search path.  The program has no defaults by
+// language or customization, so those letters stand for nothing.
+const char* substitution(char letter) {
+  switch (letter) {
+    case 'N':
+      return CLASS_NAME;
+    case 'T':
+      return "app-defaults";
+    case '%':
+      return "%";
+    case ':':
+      return ":";
+    default:
+      return "";
+  }
+}
+
+// Merges the first file found along search_path, whose elements are
+// separated by colons.  An element too long for the buffer is passed over:
+// cut, it would name another file.
+void merge_first_found(const char* search_path) {
+  char path[TEXT_SIZE * 2] = {};
+  bool fits = true;
+  for (const char* p = search_path;; ++p) {
+    if (*p == ':' || *p == '\0') {
+      if ((fits && merge_file(path)) || *p == '\0') {
+        return;
+      }
+      path[0] = '\0';
+      fits = true;
+      continue;
+    }
+    const char literal[2] = {*p, '\0'};
+    const char* part = literal;
+    if (*p == '%' && p[1] != '\0') {
+      part = substitution(*++p);
+    }
+    fits = fits && std::strlen(path) + std::strlen(part) < sizeof path;
+    if (fits) {
+      append_text(path, part);
+    }
+  }
+}
+
+// The application defaults: the system's file, then the user's on top.
+void merge_application_defaults() {
+  const char* system_path = std::getenv("XFILESEARCHPATH");
+  merge_first_found(system_path != nullptr ? system_path : SYSTEM_SEARCH_PATH);
+  const char* user_path = std::getenv("XUSERFILESEARCHPATH");
+  if (user_path != nullptr) {
+    merge_first_found(user_path);
+    return;
+  }
+  char path[TEXT_SIZE * 2];
+  const char* directory = std::getenv("XAPPLRESDIR");
+  if (directory != nullptr) {
+    std::snprintf(path, sizeof path, "%s/%s", directory, CLASS_NAME);
+    if (merge_file(path)) {
+      return;
+    }
+  }
+  home_path(path, "/", CLASS_NAME);
+  merge_file(path);
 }
 
 }  // namespace
@@ -62,10 +140,11 @@
 
 void read_resources() {
   XrmInitialize();
+  merge_application_defaults();
   const char* server = XResourceManagerString(connection.display);
   char path[TEXT_SIZE * 2];
   if (server != nullptr) {
-    resources.database = XrmGetStringDatabase(server);
+    merge_database(XrmGetStringDatabase(server));
   } else {
     home_path(path, "/.Xdefaults", "");
     merge_file(path);
